The application chooser filters out entries that menus do not show, but the only key it honours is NoDisplay. Entries can also limit themselves to certain desktops with OnlyShowIn and NotShowIn, and those keys are ignored. On KDE, the chooser therefore lists settings panels and helpers written only for GNOME, which the user cannot find in any menu.

On reload, entries that these keys keep off the running desktop, as named by XDG_CURRENT_DESKTOP, should be left out as well. If the session does not name its desktop, neither key should hide anything. NoDisplay must keep working as it does.

The chooser is meant to offer the entries that menus show, and reload() asks isHiddenFromMenus() about each entry before it appends a row. That function walks the file, tracks whether it is inside [Desktop Entry], and reacts to a single key, NoDisplay. Any other key falls through the loop, and the function ends with false, so the entry is offered.

The desktop entry format has two more keys with a say in menu visibility. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists those it should stay out of; both separate their names with semicolons. The session names its desktop in XDG_CURRENT_DESKTOP, which can hold several names separated by colons. The need is simply that this filter never looks at either list or at that variable.

Take an entry with the line NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. At present the line does not start with NoDisplay, the loop finishes, isHiddenFromMenus() returns false and the row is appended. With the new rule the desktop names are just KDE, that name is in the NotShowIn list, and the entry is left out. An entry with OnlyShowIn=GNOME; in the same session is also offered now; afterwards no name matches, and because it has a non-empty OnlyShowIn it is dropped.

Several desktop names need an order. The format considers them from left to right, and the first one found in either list decides. With GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the first name matches nothing and the second is in the list, so the entry is shown. If an entry has OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the same session hides it, since GNOME-Classic comes first. Checking the whole of OnlyShowIn and then NotShowIn would get that second case wrong, so the loop runs over the desktop names and tests both lists for each name.

The present function returns as soon as it meets NoDisplay, even when the value is false. That no longer works, because an OnlyShowIn further down would be missed. I collect the keys of the main group into a QHash and judge them once the file has been read. The cost is reading each file to its end, which seems acceptable because desktop entries are small. Adding two more startsWith() conditions to the loop would repeat the key-matching expression three times and still need somewhere to hold the values.

NoDisplay must not change meaning along the way. Today "NoDisplay = true" matches because spaces before the equals sign are trimmed, NoDisplayX=true does not match, and the first matching line decides. Splitting at the first equals sign and trimming the key gives the same matches, and inserting a key only if the hash does not contain it yet keeps the first value. The comparison with "true" stays exact. Keys in other groups still do not count, and a file that cannot be opened still returns false before any key is considered, so it stays offered.

Empty strings are the trap here. Splitting "GNOME;" on the semicolon yields GNOME and an empty item, and splitting an unset variable on the colon yields one empty name. If that empty name were kept, it would match the empty item at the end of any such list, or the one that a missing list yields. I therefore drop empty names from the desktop list, which also deals with stray colons. An OnlyShowIn key with an empty value is treated like a missing one, because it names no desktop to restrict the entry to.

That leaves the session that names no desktop at all. Read strictly, the format would hide every entry with an OnlyShowIn, since nothing matches. I prefer to hide nothing then: we do not know which menus the user sees, and a chooser that silently loses an application is worse than one that offers a few too many. It also means that such sessions get the list they get today.

The desktop does not vary between entries, so reload() reads the variable once and passes the names to isHiddenFromMenus(). Passing them in also keeps the matching free of the environment. DesktopEntryIndex is the wrong place for this filter: it deliberately keeps NoDisplay entries because they still identify windows, and the same argument holds for an entry meant for another desktop. The description at the top of the source mentions only NoDisplay as a reason for reload to drop entries, so it has to mention the two lists too.

A test should point the XDG data directories at temporary entries, set XDG_CURRENT_DESKTOP, call reload() and check the rows. It should cover a match and a miss for each list, the GNOME-Classic:GNOME order with both lists present, and an unset variable with a list that ends in a semicolon. It should also pin that NoDisplay=false followed by a non-matching OnlyShowIn hides the entry, that NoDisplay=true hides it whatever the lists say, and that an OnlyShowIn in another group has no effect.

@@ -1,6 +1,7 @@
 /*
  * List model of installed desktop entries to choose from. reload reads DesktopEntryIndex and drops
- * entries marked NoDisplay=true. setRows then removes the entry whose ID is
+ * entries marked NoDisplay=true and those that OnlyShowIn or NotShowIn keep off the running
+ * desktop, as $XDG_CURRENT_DESKTOP names it. setRows then removes the entry whose ID is
  * AppProtectionEngine::OwnBundleID, sorts by name ignoring case, and resets the model, clearing
  * choices and icons. Choices are row numbers switched by toggle; chosenPaths returns their paths
  * in row order. Icons are resolved per row on first ask and cached.
@@ -13,7 +14,9 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 
 #include <algorithm>
 
@@ -22,26 +25,60 @@
 {}
 
 namespace {
-// Entries that ask not to be shown in menus (helpers, URL handlers) are not offered either.
-bool isHiddenFromMenus(const QString& path)
+// The names of the running desktop in $XDG_CURRENT_DESKTOP, in its order ("GNOME-Classic:GNOME");
+// empty when the session does not name its desktop.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An unset variable or a stray colon gives an empty name, which would match the empty item
+    // after the ';' that ends a list.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is shown on the running desktop. The
+// first desktop name found in either list decides. When none is found, an entry that names the
+// desktops it is for is not shown, unless the running desktop is unknown.
+bool isShownOn(const QList<QByteArray>& desktops, const QByteArray& onlyShowIn,
+               const QByteArray& notShowIn)
+{
+    const QList<QByteArray> shown = onlyShowIn.split(';');
+    const QList<QByteArray> notShown = notShowIn.split(';');
+    for (const QByteArray& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || onlyShowIn.isEmpty();
+}
+
+// Entries that ask not to be shown in menus (helpers, URL handlers), or not in those of the
+// running desktop, are not offered either.
+bool isHiddenFromMenus(const QString& path, const QList<QByteArray>& desktops)
 {
     // An unreadable file counts as shown.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    QHash<QByteArray, QByteArray> values;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // A group header switches whether keys count; only those under [Desktop Entry] do. A key
-        // matches when NoDisplay is followed, after spaces, by '=': "NoDisplay = true" hides the
-        // entry, while "NoDisplayX=true" does not match, since 'X' is not '='. The first matching
-        // key decides.
-        if (line.startsWith('['))
+        const auto equals = line.indexOf('=');
+        // A group header switches whether keys count; only those under [Desktop Entry] do. Spaces
+        // around '=' are ignored: "NoDisplay = true" hides the entry. Of a repeated key the first
+        // value counts.
+        if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("NoDisplay") && line.mid(9).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+        } else if (inMainGroup && equals > 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.mid(equals + 1).trimmed());
+        }
     }
-    return false;
+    return values.value("NoDisplay") == "true"
+        || !isShownOn(desktops, values.value("OnlyShowIn"), values.value("NotShowIn"));
 }
 } // namespace
 
@@ -49,10 +86,11 @@
 {
     // The index is built anew on each reload.
     const DesktopEntryIndex index;
+    const QList<QByteArray> desktops = currentDesktops();
     QList<Row> rows;
     for (const DesktopEntryIndex::Entry& entry : index.entries()) {
         // An entry with an empty name shows its ID.
-        if (!isHiddenFromMenus(entry.path))
+        if (!isHiddenFromMenus(entry.path, desktops))
             rows.append({entry.id, entry.name.isEmpty() ? entry.id : entry.name, entry.path, entry.icon});
     }
     setRows(rows);
